The stick input tests are hard to read because axes, buttons and the Wraith's latched and held control bits appear as bare numbers such as `Axis(4, ...)`, `Button(3, true)` and `0x11u`. The table-driven mode test also works out which value to check through nested conditionals, and two of its rows can fail with the same text. Make these tests say which axis, button and control they mean, have each mode case state the value it checks, and make a failing case identify its mode, axis and raw input. What the tests check must stay the same.

These tests drive a virtual stick and then look at what reached the Wraith, and both ends of that are written as numbers. `Axis(0, 32767)` followed by `EXPECT_EQ(m_wraith->m_latched, 0x4u)` is correct, but it only makes sense to someone who knows that axis 0 is x and that 0x4 is the turn-right bit. The same holds for `Axis(4, ...)` and `Axis(5, ...)`, for buttons 0, 1 and 3, and for masks such as 0x11 and 0x20. I want the tests to carry those meanings themselves.

The mode test is the worst case, because its table holds only half of each expectation. A row gives the mode, axis, raw value, latched mask and magnitude, but not which member should hold the magnitude. The loop derives that with a conditional on `c.axis` that contains two further conditionals on `c.mode`. That expression restates the mode mapping under test, and a reader has to evaluate it by hand for every row.

Take the row `{1, 1, -16384, 0x80, 0.5f}`. The axis is not 0, so the second branch applies, and the mode is nonzero, so the value comes from `m_valueD`. For `{0, 0, 16384, 0x10, 0.5f}` the first branch applies with mode 0, which gives `m_valueB`. Both answers are right, but nothing in either row says so.

The failure text has a real gap as well. Each check in the loop appends only `c.mode` and `c.raw`. The rows `{1, 0, 16384, ...}` and `{1, 1, 16384, ...}` therefore both report `1 16384`, although one pushes x and the other pushes y. The other half-way rows pair up in the same way within their mode, so the text alone does not say which row went wrong.

I put the names in the fixture class as `static constexpr` members. The test bodies are members of classes derived from the fixture, so they can use them unqualified. Class scope also means that a name like `kAxisX` cannot become ambiguous with one from the many included headers, which could happen in the anonymous namespace. There are four axis numbers, two deflections, three buttons and eight control bits, and each of them is used by at least one test.

The bit values come from `TurretControl`, where `PressForward` passes 0x1, `PressBack` 0x2, `PressTurnRight` 0x4 and so on up to `PressLookDown` with 0x80. That class writes them as literals in its inline functions, so there is no existing constant to borrow. Naming them in the fixture keeps the expectation independent of the code being tested, which suits a test: if a bit changed in the class, these checks would still notice.

For the table I add a pointer to a data member, `float Wraith::*member`, to each row. The loop then reads `m_wraith->*c.member`, with no branching left. The alternative is to keep the conditionals and only rename their operands, but that would still leave the expected mapping outside the rows. Separate tests per mode would also read well, but they would repeat the push, poll, check and release sequence that the loop holds once.

Member pointers need one check. `m_valueA` to `m_valueD` are declared in `TurretControl`, so `&Wraith::m_valueC` has the base class's pointer type and converts implicitly to `float Wraith::*`. That works for an ordinary base class, which the Wraith's use of these members suggests it has. The conversion would fail only with a virtual or ambiguous base, and that would show up when the test compiles.

With the new rows, the first example reads `{1, kAxisY, -kHalfAxis, kLookDownBit, &Wraith::m_valueD, 0.5f}`. It still sends -16384 to axis 1 in mode 1, and it still expects 0x80 and 0.5 in `m_valueD`. The second reads `{0, kAxisX, kHalfAxis, kStrafeRightBit, &Wraith::m_valueB, 0.5f}`, which is the same input and expectation as before. Negating an `int16_t` constant gives an `int`, but the value is a constant that fits, so the braced initialisation does not count as narrowing.

The dead-zone row needs a little care, because it presses nothing and so has no control to name. It keeps its raw 3000, a mask of zero and a value of 0.0, and it names `m_valueC`, the member that the conditional selects for mode 1 and axis 0. A short comment above it says why it expects nothing, since 3000 raw is about 915 of 10000 and `kStickDeadZone` is 1000.

For the failure text I use one `SCOPED_TRACE` at the top of the loop body in place of the suffix on all three checks. It names the mode, the axis and the raw value, so the two rows that both print `1 16384` today become `mode 1, axis 0, raw 16384` and `mode 1, axis 1, raw 16384`. Because it covers the whole iteration, it also labels a failure inside `UseStickMode`, which the suffixes do not reach.

In the slider test the raw numbers 3277 and 6554 are a resting position and a push, so two local constants fit better than fixture members. With `rest` and `push`, the later position is still 3277 + 6554 on u, and v still gets -6554. The expected results of 51, -102 and 51 stay as literals, because they are what the test is there to pin down.

I leave two kinds of number alone. The stick modes stay 1 and 0, because `gStickMode` documents exactly those values and they appear under a field called `mode`. The hat positions already use SDL's own names. The button names follow what the buttons do while driving, so the comments about the first and the second button stay where the revive prompt and the power screen give them another job.

No new test is needed, because behaviour is not what changes here. What matters is that every literal maps to a constant of equal value: 0x11 becomes strafe right with forward, the mask 0x3 becomes forward with back, and button 3 becomes the map button. Each `Poll` stays where it is, including the second one after a held press, since those calls are what the edge-triggered checks depend on.

@@ -24,6 +24,29 @@
 // plain joystick with x, y, z, a rudder, u and v, one hat and sixteen buttons.
 class StickInputTest : public InputTest {
 protected:
+    // The axes the tests push, by SDL's numbers, and how far they push them.
+    static constexpr int kAxisX = 0;
+    static constexpr int kAxisY = 1;
+    static constexpr int kAxisU = 4;
+    static constexpr int kAxisV = 5;
+    static constexpr int16_t kHalfAxis = 16384;
+    static constexpr int16_t kFullAxis = 32767;
+
+    // The buttons, named for what the default key map has them do while driving.
+    static constexpr int kFire1Button = 0;
+    static constexpr int kFire2Button = 1;
+    static constexpr int kMapButton = 3; // kStickOverheadMap
+
+    // The controls' bits in the Wraith's m_latched and m_held.
+    static constexpr uint32_t kForwardBit = 0x1;
+    static constexpr uint32_t kBackBit = 0x2;
+    static constexpr uint32_t kTurnRightBit = 0x4;
+    static constexpr uint32_t kTurnLeftBit = 0x8;
+    static constexpr uint32_t kStrafeRightBit = 0x10;
+    static constexpr uint32_t kStrafeLeftBit = 0x20;
+    static constexpr uint32_t kLookUpBit = 0x40;
+    static constexpr uint32_t kLookDownBit = 0x80;
+
     void SetUp() override {
         InputTest::SetUp();
         plat::StopPlatform();
@@ -84,53 +107,65 @@
 } // namespace
 
 TEST_F(StickInputTest, TheStickTurnsAndLooksOrStrafesAndDrivesByItsMode) {
-    // Half way is 5000 of 10000: a magnitude of 0.5 at sensitivity 1.
     struct Case {
         int32_t mode;
         int axis;
         int16_t raw;
         uint32_t latched;
+        float Wraith::*member; // the value the axis sets in this mode
         float value;
-    } cases[] = {{1, 0, 16384, 0x4, 0.5f},   {1, 0, -16384, 0x8, 0.5f}, {1, 1, 16384, 0x40, 0.5f},
-                 {1, 1, -16384, 0x80, 0.5f}, {0, 0, 16384, 0x10, 0.5f}, {0, 0, -16384, 0x20, 0.5f},
-                 {0, 1, 16384, 0x2, 0.5f},   {0, 1, -16384, 0x1, 0.5f}, {1, 0, 3000, 0x0, 0.0f}};
+    };
+    // Half way is 5000 of 10000: a magnitude of 0.5 at sensitivity 1.
+    const Case cases[] = {
+        {1, kAxisX, kHalfAxis, kTurnRightBit, &Wraith::m_valueC, 0.5f},
+        {1, kAxisX, -kHalfAxis, kTurnLeftBit, &Wraith::m_valueC, 0.5f},
+        {1, kAxisY, kHalfAxis, kLookUpBit, &Wraith::m_valueD, 0.5f},
+        {1, kAxisY, -kHalfAxis, kLookDownBit, &Wraith::m_valueD, 0.5f},
+        {0, kAxisX, kHalfAxis, kStrafeRightBit, &Wraith::m_valueB, 0.5f},
+        {0, kAxisX, -kHalfAxis, kStrafeLeftBit, &Wraith::m_valueB, 0.5f},
+        {0, kAxisY, kHalfAxis, kBackBit, &Wraith::m_valueA, 0.5f},
+        {0, kAxisY, -kHalfAxis, kForwardBit, &Wraith::m_valueA, 0.5f},
+        // About 915 of 10000 is inside the dead zone: nothing is pressed.
+        {1, kAxisX, 3000, 0u, &Wraith::m_valueC, 0.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", axis " << c.axis << ", raw " << c.raw);
         UseStickMode(c.mode);
         m_wraith->ReleaseAll();
         Axis(c.axis, c.raw);
         Poll();
-        EXPECT_EQ(m_wraith->m_latched, c.latched) << c.mode << " " << c.raw;
-        const float value = c.axis == 0 ? (c.mode ? m_wraith->m_valueC : m_wraith->m_valueB)
-                                        : (c.mode ? m_wraith->m_valueD : m_wraith->m_valueA);
-        EXPECT_NEAR(value, c.value, 0.001f) << c.mode << " " << c.raw;
+        EXPECT_EQ(m_wraith->m_latched, c.latched);
+        EXPECT_NEAR(m_wraith->*c.member, c.value, 0.001f);
         // Back inside the dead zone the pair is let go.
         Axis(c.axis, 0);
         Poll();
-        EXPECT_EQ(m_wraith->m_latched, 0u) << c.mode << " " << c.raw;
+        EXPECT_EQ(m_wraith->m_latched, 0u);
     }
 }
 
 TEST_F(StickInputTest, TheHatStrafesAndDrivesByItsSineAndCosine) {
     Hat(SDL_HAT_RIGHTUP);
     Poll();
-    EXPECT_EQ(m_wraith->m_latched, 0x11u); // strafe right and forward at once
+    EXPECT_EQ(m_wraith->m_latched, kStrafeRightBit | kForwardBit); // both at once
     EXPECT_FLOAT_EQ(m_wraith->m_valueB, SinOf(256));
     EXPECT_FLOAT_EQ(m_wraith->m_valueA, CosOf(256));
     Hat(SDL_HAT_LEFT);
     Poll();
-    EXPECT_EQ(m_wraith->m_held, 0x20u); // left takes the pair; forward is let go
-    EXPECT_EQ(m_wraith->m_latched & 0x3, 0u);
+    EXPECT_EQ(m_wraith->m_held, kStrafeLeftBit); // left takes the pair; forward is let go
+    EXPECT_EQ(m_wraith->m_latched & (kForwardBit | kBackBit), 0u);
     Hat(SDL_HAT_CENTERED);
     Poll();
     EXPECT_EQ(m_wraith->m_latched, 0u);
 }
 
 TEST_F(StickInputTest, TheSlidersTurnTheTurretAndTheGunFromWhereTheyRested) {
-    Axis(4, 3277); // u rests at 51 of 512
+    const int16_t rest = 3277; // 51 of u's 512
+    const int16_t push = 6554; // 102 of u's 512, 51 of v's 256
+    Axis(kAxisU, rest);
     UseStickMode(1);
     EXPECT_EQ(gStickRestingSliders[0], 51);
-    Axis(4, 3277 + 6554); // 102 further
-    Axis(5, -6554);       // v: -51 of 256
+    Axis(kAxisU, rest + push);
+    Axis(kAxisV, -push);
     Poll();
     EXPECT_EQ(m_wraith->m_axis3, -102);
     EXPECT_EQ(m_wraith->m_axis2, 51);
@@ -142,23 +177,23 @@
 
     // Both sliders pushed to their ends mean a stick that says nothing: the axes are taken as still.
     m_wraith->ResetAxes();
-    Axis(0, 32767);
-    Axis(4, 32767);
-    Axis(5, -32767);
+    Axis(kAxisX, kFullAxis);
+    Axis(kAxisU, kFullAxis);
+    Axis(kAxisV, -kFullAxis);
     Poll();
     EXPECT_EQ(m_wraith->m_latched, 0u);
     EXPECT_EQ(m_wraith->m_axis1, 0);
 }
 
 TEST_F(StickInputTest, ButtonsActOnTheirEdges) {
-    Button(0, true);
+    Button(kFire1Button, true);
     Poll();
     Poll(); // held: no second press
-    Button(0, false);
-    Button(1, true);
-    Button(3, true); // function 7: the overhead map
-    Poll();
-    Button(1, false);
+    Button(kFire1Button, false);
+    Button(kFire2Button, true);
+    Button(kMapButton, true);
+    Poll();
+    Button(kFire2Button, false);
     Poll();
     EXPECT_EQ(WraithCodes(),
               (std::vector<int32_t>{kWraithFire1On, kWraithFire2On, kWraithFire1Off, kWraithFire2Off}));
@@ -167,7 +202,7 @@
     // On the revive prompt holding the first button revives once.
     ClearQueues();
     gGameMode = kModeWraithDestroyed;
-    Button(0, true);
+    Button(kFire1Button, true);
     for (int i = 0; i < 4; ++i) Poll();
     EXPECT_EQ(SideCodes(), (std::vector<int32_t>{kCommandReviveAtNewestCitadel}));
 
@@ -175,26 +210,26 @@
     ClearQueues();
     gGameMode = kModePowerScreen;
     gSavedGameMode = kModeDriving;
-    Button(1, true);
+    Button(kFire2Button, true);
     Poll();
     EXPECT_EQ(gGameMode, kModeDriving);
     EXPECT_EQ(WraithCodes(), (std::vector<int32_t>{kWraithPower}));
 }
 
 TEST_F(StickInputTest, AnUnpluggedStickIsLostUntilItComesBack) {
-    Axis(0, 32767);
-    Poll();
-    EXPECT_EQ(m_wraith->m_latched, 0x4u);
+    Axis(kAxisX, kFullAxis);
+    Poll();
+    EXPECT_EQ(m_wraith->m_latched, kTurnRightBit);
     Unplug();
     m_wraith->ReleaseAll();
     Poll(); // lost: it is acquired again, nothing else
     Poll();
     EXPECT_EQ(m_wraith->m_latched, 0u);
     Plug();
-    Axis(0, -32767);
+    Axis(kAxisX, -kFullAxis);
     Poll(); // acquired again
     Poll();
-    EXPECT_EQ(m_wraith->m_latched, 0x8u);
+    EXPECT_EQ(m_wraith->m_latched, kTurnLeftBit);
 
     // With no stick at all there is none to poll, and the game goes on as before.
     Unplug();
@@ -215,18 +250,18 @@
     ASSERT_TRUE(StickFireEffectOpen());
 
     gRumbleCalls = 0;
-    Button(0, true);
+    Button(kFire1Button, true);
     Poll();
     Poll(); // held: started once
     EXPECT_EQ(gRumbleCalls, 1);
     EXPECT_EQ(gRumbleLevel, 2000 * 65535 / 10000);
-    Button(0, false);
+    Button(kFire1Button, false);
     Poll();
     EXPECT_EQ(gRumbleLevel, 0);
-    Button(1, true);
+    Button(kFire2Button, true);
     Poll();
     EXPECT_EQ(gRumbleLevel, 65535);
-    Button(1, false);
+    Button(kFire2Button, false);
     Poll();
     EXPECT_EQ(gRumbleLevel, 0);
     EXPECT_EQ(gRumbleCalls, 4);
@@ -243,7 +278,7 @@
     UseStickMode(1);
     EXPECT_FALSE(StickFireEffectOpen());
     gRumbleCalls = 0;
-    Button(0, true);
+    Button(kFire1Button, true);
     Poll();
     EXPECT_EQ(WraithCodes(), std::vector<int32_t>{kWraithFire1On});
     EXPECT_EQ(gRumbleCalls, 0);
